The read cases for the score, arrangement and practice lists prove less than they seem to. A case looks only at its own list, so rows appearing in another list go unnoticed. The second open compares saved texts but not the loaded values, so a value lost by the writer still passes. No case puts all eight lists into one file. Please have the cases check the eight lists after both opens, and read the lists together in either order. Also cover non-array values for the seven lists lacking such a case, and items that differ only by track, staff, content or page.

ReaderRules opens the base song once per row of kReadCases, with the row's members added. It compares describe for the one list named by c.probe, then the skipped count. After that it saves the song, opens the saved text again, and requires that nothing is skipped and that a second save gives the same text.

The weakest part is that second half. A stable text only shows that saving has reached a fixed point. If the writer leaves a value out, the first save lacks it, the second open falls back to the default, and the second save lacks it too. The two texts then agree although the song has lost something.

The smart case with "density": 5 shows this well. The first open describes the part with d=5, which is what the case expects. Suppose the writer forgot "density". The first save would not contain it, and the second open would give d=0, the value a part gets when the member is absent. The second save would match the first and the skipped count would be 0, so the present lines pass. Comparing the described lists after the second open puts d=0 against the expected d=5, and the case fails as it should.

The second gap is the single probe. A comment on ReadCase says outright that the other tables are not looked at. The base song has none of these lists, so a case that names only "clefs" should leave the other seven empty. Checking that costs one loop over describe, and it needs no new data, because an empty list already describes as an empty string.

I therefore want one helper that takes the expected text of each of the eight lists together with the expected count, and applies them to both opens. A case fills in its own list and leaves the others empty. The member names go into a small array beside the Probe enum, so a mismatch says which list it came from. The number of lists is a separate constant and not another enumerator, because describe switches over Probe and an extra enumerator could draw a compiler warning there.

The third gap is that these cases never meet. In a real song the lists share one file and one skipped counter. With the expectations held per list, a combined file needs no hand-written expectation: it is the members of one case from each list, the eight expected texts, and the sum of the counts. I build as many such files as the longest list has cases, and a shorter list starts over from its first case. This way each row of the table takes part in at least one combined file.

I considered writing one large combined literal instead. It would be hard to read, it would go stale whenever a case changes, and it would cover a single combination. Reusing the table also means that a case added later joins the combined files without further work. The ids in the cases make this possible, since the accepted items of the different lists use separate number ranges.

Each combined file is read twice, with the lists in table order and then in reverse. The loader is documented to run its steps in a fixed order and to fetch each member by name, so the order in the file should not matter. Both readings must give the same lists, the same count and the same saved text. I keep the lists after the base song's own members in both readings, as withMembers does today, so this test says nothing about lists that stand before the tracks.

Steps need a small addition in describe. A step is printed as part of its playlist's text, so one stored without a playlist would appear nowhere. Take the case in which playlist 110 has an empty name and a step 111. If the reader stored that step anyway, the description would still read "112 A f=0" and match. With stray steps printed as well, it would read "112 A f=0 | stray step 111" and fail. A correct load has no such step, so the expected texts of the existing cases stay as they are.

The new rows stay within what the reader's documented rules settle. A list that is not an array is ignored and not counted, and I add that case for the seven lists other than "presentations". Flags take only the literal true, so "wholeSong": 1 with ticks 0 to 960 must load as an ordinary part, "50/2 0-960 f=0" and so on, without losing its ticks. The active playlist may be named before "playlists", and a text in its place leaves none active.

The other new rows are the accepting side of rules that so far are mostly tested by refusals. Two whole-song parts are fine on two tracks, two clefs may stand at one bar on the two staves of a keys track, read bars may start at the same tick in different contents, one box may be ignored on two pages, and one track may be in two layers. A uniqueness check that compared too few fields would refuse one of these, and the refusal cases alone would not show it. I give the layers an explicit fade, because the default fade is not something these rows should depend on. I leave out takes that share a number or a content, because whether those are allowed still has to be checked.

Failure handling changes slightly. At present an ASSERT_EQ on the open result ends the whole test at the first case that does not load. Inside a helper it ends only that case, and the loop goes on to the next one. The open result after the second open is now asserted as well, because comparing the lists of a song that did not load would only produce noise.

Both tests need the text of the base song, so building it moves into a function of its own with the two id checks. Those checks remain fatal, and the callers use ASSERT_NO_FATAL_FAILURE, so shifted ids still stop a test before it prints a long series of unclear mismatches. The function hands the text back through a pointer, because a function that uses ASSERT_EQ has to return void.

The cost is small: each case describes eight lists twice, and there are only a few combined files, each opened twice and reopened twice. The messages carry the input, and a trace gives the number of the combined file, so a failure can be followed back to its rows. The comment on ReadCase has to change with this, since the other lists are now looked at.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/model/RowRules.h"
 #include "tests/io/song/SongJsonCheck.h"
@@ -288,6 +289,13 @@
 // --- The reader's rules ---------------------------------------------------------------------
 
 enum Probe { kPresentations, kSmart, kClefs, kReadBars, kZones, kLayers, kTakes, kPlaylists };
+
+// Not an enumerator, so that the switch in describe names every value of Probe.
+constexpr u32 kProbeCount = kPlaylists + 1;
+// The lists' member names in the order of Probe, for the failure messages.
+const char* const kProbeNames[] = {"presentations", "smart",  "clefs", "readBars",
+                                   "ignoreZones",   "layers", "takes", "playlists"};
+static_assert(sizeof kProbeNames / sizeof kProbeNames[0] == kProbeCount);
 
 // Turns a break bitmap back into a list in rising order, the reverse of setBar: bits 3 and 8 give
 // "[3,8]", no bits give "[]".
@@ -383,6 +391,10 @@
                 }
                 add(text.c_str());
             }
+            // A step without its playlist stands in none of the texts above. No load may leave
+            // one, so no case expects this text.
+            for (const PlaylistStep& s : doc.playlistSteps)
+                if (!doc.playlist(s.playlistId)) add(("stray step " + std::to_string(s.id)).c_str());
             // Printed only when a playlist is active. The last case names playlist 99, which does
             // not exist: no "on" is expected, and the bad reference is not counted as skipped
             // either.
@@ -395,8 +407,8 @@
 struct ReadCase {
     const char* members;  // added to the base song's object
     Probe probe;
-    // The text describe gives for the probed table; the other tables are not looked at in that
-    // case.
+    // The text describe gives for the probed list, after the first open and again after a save and
+    // a second open. Read on its own, the case must leave the other seven lists empty.
     const char* expected;
     // Counts refused items, not values ignored inside an accepted one. The presentation tracks [1,
     // 2.7, 0, -3, 4294967296, "x", 4294967295] load as 1, 2 and 4294967295 with a count of 0,
@@ -442,6 +454,15 @@
     // A custom register narrower than an octave is refused by the part's rule.
     {R"("smart": [{"id": 50, "track": 2, "start": 0, "end": 960, "register": 4, "lowest": 40, "highest": 51}])",
      kSmart, "", 1},
+    // Flags take only the literal true, so this part is an ordinary one and keeps its ticks.
+    {R"("smart": [{"id": 50, "track": 2, "wholeSong": 1, "start": 0, "end": 960, "drone": "true"}])", kSmart,
+     "50/2 0-960 f=0 s=0 i=3 c=3 fi=1 fe=0 r=0 0-0 d=0 seed=1", 0},
+    // Two tracks may each have a whole-song part.
+    {R"("smart": [{"id": 50, "track": 1, "wholeSong": true}, {"id": 51, "track": 3, "wholeSong": true}])", kSmart,
+     "50/1 0-0 f=1 s=0 i=3 c=3 fi=1 fe=0 r=0 0-0 d=0 seed=1 | 51/3 0-0 f=1 s=0 i=3 c=3 fi=1 fe=0 r=0 0-0 d=0 seed=1",
+     0},
+    // Not an array: ignored and not counted.
+    {R"("smart": {"id": 50, "track": 1, "wholeSong": true})", kSmart, "", 0},
     // A whole-song part drops the file's ticks; a second one on its track is refused.
     {R"("smart": [{"id": 50, "track": 1, "wholeSong": true, "start": 100, "end": 200, "seed": 4294967295, "style": 255, "intensity": 0, "complexity": 5, "fills": 0, "feel": 2, "density": 5}, {"id": 51, "track": 1, "wholeSong": true}])",
      kSmart, "50/1 0-0 f=1 s=255 i=0 c=5 fi=0 fe=2 r=0 0-0 d=5 seed=4294967295", 1},
@@ -452,6 +473,11 @@
     // Clefs.
     {R"("clefs": [{"id": 60, "track": 1, "bar": 4, "clef": "bass8vb"}, {"id": 61, "track": 2, "staff": 1, "bar": 1048575, "clef": "auto"}, {"id": 62, "track": 2, "clef": "treble8vb"}])",
      kClefs, "60/1 s=0 b=4 c=3 | 61/2 s=1 b=1048575 c=255 | 62/2 s=0 b=0 c=1", 0},
+    // One bar may have a clef on each track and on each staff of a keys track.
+    {R"("clefs": [{"id": 60, "track": 1, "bar": 4, "clef": "bass"}, {"id": 61, "track": 2, "bar": 4, "clef": "treble"}, {"id": 62, "track": 2, "staff": 1, "bar": 4, "clef": "bass"}])",
+     kClefs, "60/1 s=0 b=4 c=2 | 61/2 s=0 b=4 c=0 | 62/2 s=1 b=4 c=2", 0},
+    // Not an array: ignored and not counted.
+    {R"("clefs": {"id": 60, "track": 1, "bar": 4, "clef": "bass"})", kClefs, "", 0},
     // The second staff only on keys tracks; no clefs on drums; one clef per
     // track, staff and bar; unknown names and bars out of range.
     {R"("clefs": [{"id": 60, "track": 1, "staff": 1, "clef": "bass"}, {"id": 61, "track": 2, "staff": 2, "clef": "bass"}, {"id": 62, "track": 3, "clef": "bass"}, {"id": 63, "track": 1, "clef": "alto"}, {"id": 64, "track": 1, "bar": 1048576, "clef": "bass"}, {"id": 65, "track": 1, "clef": "bass"}, {"id": 66, "track": 1, "clef": "treble"}, {"id": 65, "track": 2, "clef": "bass"}, {"track": 1, "bar": 3, "clef": "bass"}])",
@@ -463,22 +489,37 @@
      0},
     {R"("readBars": [[70, 7, 0, 3840, 1, 2, "1"], [70, 7, 0, 3840, 1, 2, "1", 0, 0], [70, 7, 0, 3840, 1, 2, "xyz", 0], [70, 7, 0, 3840, 1, 2, "", 0], [70, 7, 0, 3840, 1, 2, 5, 0], [70, 7, 0, 3840, 1, 2, "1ffffffffffffffff", 0], ["70", 7, 0, 3840, 1, 2, "1", 0], {"id": 70}])",
      kReadBars, "", 8},
+    // The same start in two contents.
+    {R"("readBars": [[70, 7, 0, 960, 1, 2, "1", 0], [71, 9, 0, 960, 2, 3, "1", 0]])", kReadBars,
+     "70/7 0+960 #1 r=2 d=1 s=0 | 71/9 0+960 #2 r=3 d=1 s=0", 0},
+    // Not an array: ignored and not counted.
+    {R"("readBars": {"id": 70})", kReadBars, "", 0},
     // Ranges, the second content on another track, the same bar twice.
     {R"("readBars": [[70, 7, 0, 0, 1, 2, "1", 0], [71, 7, 0, 960, 1048577, 2, "1", 0], [72, 7, 0, 960, 1, 0, "1", 0], [73, 7, -1, 960, 1, 2, "1", 0], [74, 7, 0, 960, 1, 2, "1", 8], [75, 99, 0, 960, 1, 2, "1", 0], [76, 7, 0, 960, 1, 2, "1", 0], [77, 7, 0, 960, 1, 2, "1", 0], [76, 9, 0, 960, 3, 2, "1", 0]])",
      kReadBars, "76/7 0+960 #1 r=2 d=1 s=0", 8},
 
-    // Ignore zones.
+    // Ignore zones: the same box on two pages of one sheet, then a value that is not an array,
+    // which is ignored and not counted.
+    {R"("ignoreZones": [{"id": 80, "sheet": 3, "box": [0, 0, 1, 1]}, {"id": 81, "sheet": 3, "page": 1, "box": [0, 0, 1, 1]}])",
+     kZones, "80/3 p=0 0,0,1,1 | 81/3 p=1 0,0,1,1", 0},
+    {R"("ignoreZones": {"id": 80, "sheet": 3, "box": [0, 0, 1, 1]})", kZones, "", 0},
     {R"("ignoreZones": [{"id": 80, "sheet": 3, "page": 65535, "box": [0.25, 0, 1, 0.5, 7]}])", kZones,
      "80/3 p=65535 0.25,0,1,0.5", 0},
     {R"("ignoreZones": [{"id": 80, "sheet": 3, "box": [0, 0, 1]}, {"id": 81, "sheet": 3, "box": [0, "x", 1, 1]}, {"id": 82, "sheet": 3, "box": [0, 0, 1e300, 1]}, {"id": 83, "sheet": 3, "page": 65536, "box": [0, 0, 1, 1]}, {"id": 84, "sheet": 0, "box": [0, 0, 1, 1]}, {"id": 85, "sheet": 3, "box": [0.5, 0, 0.4, 1]}, {"id": 86, "sheet": 3, "box": [0, 0, 1, 1]}, {"id": 86, "sheet": 3, "box": [0, 0, 1, 1]}])",
      kZones, "86/3 p=0 0,0,1,1", 7},
 
-    // Layers.
+    // Layers: one track in two layers, then a value that is not an array, which is ignored and not
+    // counted.
+    {R"("layers": [{"id": 90, "name": "A", "order": 1, "fade": 250, "tracks": [[1, 5]]}, {"id": 91, "name": "B", "order": 2, "fade": 250, "tracks": [[1, 6]]}])",
+     kLayers, "90 A o=1 f=250 [1:5] | 91 B o=2 f=250 [1:6]", 0},
+    {R"("layers": {"id": 90, "name": "A", "order": 1, "fade": 250, "tracks": []})", kLayers, "", 0},
     {R"("layers": [{"id": 90, "name": "Band", "order": 1, "fade": 250, "tracks": [[1, 1000], [2, 2000.9, 5]]}, {"id": 91, "name": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaé", "order": 65535, "fade": 60000, "tracks": []}])",
      kLayers, "90 Band o=1 f=250 [1:1000,2:2000] | 91 aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa o=65535 f=60000 []", 0},
     {R"("layers": [{"id": 90, "name": "A", "order": 1, "fade": 60001, "tracks": []}, {"id": 91, "name": "A", "order": 0, "tracks": []}, {"id": 92, "name": "A", "order": 1}, {"id": 93, "name": "", "order": 1, "tracks": []}, {"id": 94, "name": "A", "order": 1, "tracks": [[1]]}, {"id": 95, "name": "A", "order": 1, "tracks": [[1, 2001]]}, {"id": 96, "name": "A", "order": 1, "tracks": [[1, 5], [1, 6]]}, {"id": 97, "name": "A", "order": 1, "tracks": [[0, 5]]}, {"id": 98, "name": "A", "order": 1, "tracks": [5]}])",
      kLayers, "", 9},
 
+    // Takes that are not an array are ignored and not counted.
+    {R"("takes": {"id": 100, "instance": 10, "content": 9, "number": 2})", kTakes, "", 0},
     // Takes: the content must lie on the placement's track.
     {R"("takes": [{"id": 100, "instance": 10, "content": 9, "number": 2}, {"id": 101, "instance": 10, "content": 8, "number": 1}, {"id": 102, "instance": 10, "content": 9, "number": 0}, {"id": 103, "instance": 10, "content": 9, "number": 65536}, {"id": 104, "instance": 99, "content": 9, "number": 1}, {"id": 100, "instance": 11, "content": 8, "number": 1}, {"id": 105, "instance": 11, "content": 99, "number": 1}])",
      kTakes, "100 i=10 c=9 n=2", 6},
@@ -492,6 +533,12 @@
     {R"("playlists": [{"id": 110, "name": "P", "steps": [{"id": 111, "end": 960, "click": true, "practice": "follow"}, {"id": 112, "end": 960, "practice": "wait"}]}])",
      kPlaylists, "110 P f=0 {111 o=16 m=0 0-960 sp=1000 rp=1 f=130 mu=0,0,0,0} {112 o=32 m=0 0-960 sp=1000 rp=1 f=16 mu=0,0,0,0}",
      0},
+    // The active playlist may be named before the list; a text in its place names none.
+    {R"("playlistOn": 112, "playlists": [{"id": 110, "name": "P", "steps": []}, {"id": 112, "name": "Q", "steps": []}])",
+     kPlaylists, "110 P f=0 | 112 Q f=0 | on 112", 0},
+    {R"("playlists": [{"id": 110, "name": "P", "steps": []}], "playlistOn": "110")", kPlaylists, "110 P f=0", 0},
+    // Not an array: ignored and not counted, which leaves no playlist to be active.
+    {R"("playlists": {"id": 110, "name": "P", "steps": []}, "playlistOn": 110)", kPlaylists, "", 0},
     // Refused playlists leave their steps unread and uncounted.
     {R"("playlists": [{"id": 110, "name": "", "steps": [{"id": 111, "end": 960}, {"speed": 1}]}, {"id": 112, "name": "A", "steps": []}, {"id": 112, "name": "B", "steps": [{"id": 113}, 5]}])",
      kPlaylists, "112 A f=0", 2},
@@ -508,7 +555,8 @@
     return base.substr(0, end) + ", " + members + "}";
 }
 
-TEST(SongJsonScore, ReaderRules) {
+// The base song's text, which the read cases extend.
+void writeBaseSong(std::string* out) {
     Document doc;
     doc.init(nullptr);
     Base b = buildBase(doc);
@@ -516,23 +564,89 @@
     // catches a shift here, before it turns into dozens of unclear mismatches.
     ASSERT_EQ(b.strings, 1u);
     ASSERT_EQ(b.keysPlacement, 11u);
-    std::string base = songJsonOf(doc);
+    *out = songJsonOf(doc);
     doc.destroy();
+}
+
+// What one file has to give: the text of each list, and the refused items of all lists together.
+// A list no case was taken for must be empty.
+struct ExpectedLists {
+    std::string lists[kProbeCount];
+    u32 skipped = 0;
+
+    void take(const ReadCase& c) {
+        lists[c.probe] = c.expected;
+        skipped += c.skipped;
+    }
+};
+
+void expectLists(const Document& doc, const ExpectedLists& expected, const std::string& context) {
+    for (u32 i = 0; i < kProbeCount; ++i)
+        EXPECT_EQ(describe(doc, Probe(i)), expected.lists[i]) << kProbeNames[i] << " of the " << context;
+}
+
+// Opens the base song with the members added, then saves and opens it once more; both songs must
+// hold the expected lists. `saved` (may be null) gets the text of the first save.
+void expectReads(const std::string& base, const std::string& members, const ExpectedLists& expected,
+                 std::string* saved) {
+    SongFromJson opened(withMembers(base, members));
+    // Refused items must still leave the song loaded, so the result is the same for each file,
+    // whatever its skipped count.
+    ASSERT_EQ(opened.result, kOpenLoaded) << members;
+    expectLists(opened.doc, expected, "first open, input: " + members);
+    EXPECT_EQ(opened.extras.skipped, expected.skipped) << "input: " << members;
+    std::string again = songJsonOf(opened.doc);
+    if (saved) *saved = again;
+    // The first input cannot be compared with the output, since the reader rounds, drops and
+    // refuses. From the first save on, though, the text must be stable: nothing is skipped any
+    // more and a second save gives the same text.
+    SongFromJson reopened(again);
+    ASSERT_EQ(reopened.result, kOpenLoaded) << again;
+    EXPECT_EQ(reopened.extras.skipped, 0u) << again;
+    // A value the writer leaves out is missing from both texts, which then still agree. Only the
+    // rows of the second open show the loss.
+    expectLists(reopened.doc, expected, "second open, input: " + members);
+    EXPECT_EQ(songJsonOf(reopened.doc), again) << "input: " << members;
+}
+
+TEST(SongJsonScore, ReaderRules) {
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(writeBaseSong(&base));
     for (const ReadCase& c : kReadCases) {
-        SongFromJson opened(withMembers(base, c.members));
-        // Refused items must still leave the song loaded, so the result is the same for each case,
-        // whatever its skipped count.
-        ASSERT_EQ(opened.result, kOpenLoaded) << c.members;
-        EXPECT_EQ(describe(opened.doc, c.probe), c.expected) << "input: " << c.members;
-        EXPECT_EQ(opened.extras.skipped, c.skipped) << "input: " << c.members;
-        // Whatever loaded writes itself back the same after another open.
-        std::string again = songJsonOf(opened.doc);
-        // The first input cannot be compared with the output, since the reader rounds, drops and
-        // refuses. From the first save on, though, the text must be stable: nothing is skipped any
-        // more and a second save gives the same text.
-        SongFromJson reopened(again);
-        EXPECT_EQ(reopened.extras.skipped, 0u) << again;
-        EXPECT_EQ(songJsonOf(reopened.doc), again) << "input: " << c.members;
+        ExpectedLists expected;
+        expected.take(c);
+        expectReads(base, c.members, expected, nullptr);
+    }
+}
+
+// All eight lists in one file: each reads as it does alone, the counts add up, and the order of
+// the lists in the file makes no difference.
+TEST(SongJsonScore, ListsReadTogetherAsAlone) {
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(writeBaseSong(&base));
+    std::vector<const ReadCase*> cases[kProbeCount];
+    size_t files = 0;
+    for (const ReadCase& c : kReadCases) {
+        cases[c.probe].push_back(&c);
+        if (cases[c.probe].size() > files) files = cases[c.probe].size();
+    }
+    // File n holds case n of each list. A list with fewer cases starts over, so each case of the
+    // table is in at least one file. The accepted items of different lists have different ids.
+    for (size_t file = 0; file < files; ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        ExpectedLists expected;
+        std::string forward, backward;
+        for (const std::vector<const ReadCase*>& list : cases) {
+            ASSERT_FALSE(list.empty());
+            const ReadCase& c = *list[file % list.size()];
+            expected.take(c);
+            forward += (forward.empty() ? "" : ", ") + std::string(c.members);
+            backward = std::string(c.members) + (backward.empty() ? "" : ", ") + backward;
+        }
+        std::string savedForward, savedBackward;
+        expectReads(base, forward, expected, &savedForward);
+        expectReads(base, backward, expected, &savedBackward);
+        EXPECT_EQ(savedForward, savedBackward);
     }
 }
 
